Looking up the screen byte for a Unicode character misses characters that the screen page can show. On page 850 the micro sign is found, but the Greek mu that many keyboards and texts use for it gives 0. On page 852 the Romanian s and t with comma below give 0, although the cedilla forms are there. The built-in page shows the box range, yet gives 0 for each character in it. These lookups should give the byte that shows the sign. Characters a page holds itself must keep their bytes, and unrelated characters, such as the euro sign on 866, must still give 0.

`FromUnicode` is the way back from a Unicode character to a screen byte. It is one lookup in `fromUnicode_`, and a miss gives 0. So its answers are only as good as what `Build` puts in that map, and `Build` leaves out two groups of characters that the screen can in fact show.

The first group comes from the exact match. For a numbered page, `Build` enters the one code point that `PageUpperHalf` names for each byte. Unicode, however, has several code points for some signs that a DOS font draws once. Page 850 has the micro sign U+00B5 at 0xE6, so that character is found, while the Greek small mu U+03BC is not in the map and gives 0. Page 852 has the same trouble with Romanian: it names the cedilla letters, whereas current keyboard layouts type the comma-below letters U+0219 and U+021B.

This matters because the typed-key code and the screen text conversion both ask `FromUnicode`. `CharKeyCode` is documented to give 0 for a character the screen page lacks, so a Romanian user on page 852 presses a key and nothing happens, although the font has the letter. For text being shown, the character probably ends up as some substitute instead of the sign the page could draw.

The second group is in the branch for page 0, the built-in page used when the default page cannot be built. That branch calls `Set` for the 48 entries of `kBoxRange` but never touches `fromUnicode_`. Byte 0xB3 therefore shows U+2502, and asking for U+2502 gives 0. The header promises the byte showing the character, so this is a gap in the page itself. It arises because the two branches fill the tables separately and only one of them remembers the way back.

I could add an `emplace` to the page 0 loop, but that would keep two loops which have to agree. The only real difference between the branches is where the upper half comes from. So I express the built-in page as an `UpperHalf` too, computed at compile time from `kBoxRange`, with 0 wherever there is no character. `Build` then picks a pointer, either to `kBuiltInUpperHalf` or to what `PageUpperHalf` returns, and one loop does the rest. What page 0 displays does not change: an empty entry becomes a question mark through the existing `c ? c : U'?'`, and the box characters land at 0xB0 to 0xDF as they do now.

For the other code points I need a table, `kSameSign`, with two or three characters per row. After the page's own characters are in the map, `AddSameSigns` goes through the rows, takes the byte of the first character in the row that the page has, and enters the row's characters with that byte. `emplace` leaves existing keys alone, so a character the page holds itself keeps its own byte. If the page has nothing from a row, the row is skipped and those lookups still give 0.

The alternative is to search the table inside `FromUnicode` after a miss. That keeps the map smaller, but every character the page really lacks would then pay for the search, and text conversion may ask for many of them. Doing it in `Build` costs a few dozen lookups when a page is selected and leaves `FromUnicode` a single lookup. It also means the rule about which byte wins is applied in one place.

What goes in the table needs restraint, because a typed character may well be stored as the byte found here. I include pairs that are the same sign or letter: micro and mu, omega and ohm, the ring A and angstrom, sigma and the sum sign, delta and increment, two forms each of phi and epsilon, the raised dots, and the four Romanian letters. I leave out Greek beta and the German sharp s. Old fonts often let one picture serve for both, but on page 850 that would silently turn a Greek letter into a German one.

The dots are the only row of three, and its order matters. Page 437 has both the bullet operator U+2219 at 0xF9 and the middle dot U+00B7 at 0xFA, and both keep those bytes. The dot operator U+22C5, which that page lacks, takes the first character of the row that is present, so it gives 0xFA. Rows of two are padded with 0. That is harmless in the search, since `Build` never enters 0 as a key, and the second loop skips it explicitly.

Working through the examples: on page 850, U+03BC gives 0 today. With the table, the search finds U+00B5 with byte 0xE6 and enters U+03BC with the same byte. On page 852, U+0219 goes from 0 to 0xAD, the byte of U+015F. On the built-in page, U+2502 is entry 3 of `kBoxRange`, so it goes from 0 to 0xB3. The euro sign is in no row, so on 866 it still gives 0.

An unknown page still returns false before `number_` is set, with the map cleared. Because the map is cleared at the start of each `Build`, entries from one page cannot survive into the next, including those added from the table. `FramesInScreenPage` also looks characters up this way. None of the box or block characters is in the table, so it should see a difference only on the built-in page, where finding the box bytes is the right answer; that path is worth checking once.

A test should pin down the three examples above, and the dot operator on page 437 together with the two dots that keep their own bytes. It should also check that every non-question-mark upper byte of the built-in page leads back to itself through `FromUnicode`, and that a Greek beta on page 850 still gives 0. That last check guards the table against growing into a list of mere look-alikes.

@@ -1,5 +1,9 @@
-// Screen code page tables (see page_unicode.h), with the CP437 pictures for the control bytes.
+// Screen code page tables (see page_unicode.h), with the CP437 pictures for the control bytes
+// and the signs Unicode holds under more than one number, for the way back to a byte.
 #include "console/code_page.h"
+
+#include <iterator>
+#include <unordered_map>
 
 #include "console/frame_chars.h"
 #include "console/page_unicode.h"
@@ -17,6 +21,25 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t kDeletePicture = U'\u2302';
 
+// Signs that Unicode holds under more than one number while a page names only some of them;
+// a keyboard or a text may give another. The first of a row that the page has stands for
+// those it lacks. Only the same sign or letter belongs here, not mere look-alikes (Greek beta
+// and the German sharp s). A row of two ends with 0.
+constexpr char32_t kSameSign[][3] = {
+    {0x00B5, 0x03BC},          // micro sign, Greek small mu
+    {0x03A9, 0x2126},          // Greek capital omega, ohm sign
+    {0x00C5, 0x212B},          // capital A with ring, angstrom sign
+    {0x03A3, 0x2211},          // Greek capital sigma, summation sign
+    {0x0394, 0x2206},          // Greek capital delta, increment
+    {0x03C6, 0x03D5},          // Greek small phi, phi symbol
+    {0x03B5, 0x03F5},          // Greek small epsilon, epsilon symbol
+    {0x00B7, 0x2219, 0x22C5},  // middle dot, bullet operator, dot operator
+    {0x015E, 0x0218},          // capital S with cedilla, with comma below (Romanian)
+    {0x015F, 0x0219},          // small s, the same
+    {0x0162, 0x021A},          // capital T, the same
+    {0x0163, 0x021B},          // small t, the same
+};
+
 // The box-drawing and block range 0xB0-0xDF, the same in every DOS page the program shows;
 // it stands in when iconv cannot build a page at all, so frames are never lost.
 constexpr char32_t kBoxRange[48] = {
@@ -24,6 +47,31 @@
     0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
     0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+
+// The upper half of the built-in page 0: the box range at its place and no other character.
+constexpr UpperHalf kBuiltInUpperHalf = [] {
+  UpperHalf upper{};
+  for (size_t i = 0; i < std::size(kBoxRange); ++i) upper[0xB0 - 0x80 + i] = kBoxRange[i];
+  return upper;
+}();
+
+// Adds to a page's way back the characters of kSameSign it lacks, where it has the same sign
+// under another number.
+void AddSameSigns(std::unordered_map<char32_t, uint8_t>& bytes) {
+  for (const auto& row : kSameSign) {
+    uint8_t byte = 0;
+    for (char32_t c : row) {
+      auto it = bytes.find(c);
+      if (it == bytes.end()) continue;
+      byte = it->second;
+      break;
+    }
+    if (byte == 0) continue;  // the page has none of them
+    for (char32_t c : row) {
+      if (c) bytes.emplace(c, byte);  // a character of the page itself keeps its own byte
+    }
+  }
+}
 
 ScreenCodePage& Current() {
   static ScreenCodePage page = [] {
@@ -69,22 +117,19 @@
   for (int b = 0x20; b < 0x7F; ++b) Set(static_cast<uint8_t>(b), static_cast<char32_t>(b));
   for (int b = 0; b < 0x20; ++b) Set(static_cast<uint8_t>(b), kControlPictures[b]);
   Set(0x7F, kDeletePicture);
-  if (codePage == 0) {
-    for (int b = 0x80; b < 0x100; ++b) Set(static_cast<uint8_t>(b), U'?');
-    for (int i = 0; i < 48; ++i) Set(static_cast<uint8_t>(0xB0 + i), kBoxRange[i]);
-  } else {
-    const UpperHalf* upper = PageUpperHalf(codePage);
-    if (!upper) return false;
-    for (int b = 0x80; b < 0x100; ++b) {
-      char32_t c = (*upper)[size_t(b - 0x80)];
-      Set(static_cast<uint8_t>(b), c ? c : U'?');
-      if (c) fromUnicode_.emplace(c, static_cast<uint8_t>(b));
-    }
+  const UpperHalf* upper = codePage == 0 ? &kBuiltInUpperHalf : PageUpperHalf(codePage);
+  if (!upper) return false;
+  for (int b = 0x80; b < 0x100; ++b) {
+    char32_t c = (*upper)[size_t(b - 0x80)];
+    Set(static_cast<uint8_t>(b), c ? c : U'?');
+    if (c) fromUnicode_.emplace(c, static_cast<uint8_t>(b));
   }
+  AddSameSigns(fromUnicode_);  // after the page's own characters, which come first
   number_ = codePage;
   return true;
 }
 
+// Build has entered the other numbers of a sign too, so one lookup answers for all of them.
 uint8_t ScreenCodePage::FromUnicode(char32_t c) const {
   auto it = fromUnicode_.find(c);
   return it == fromUnicode_.end() ? 0 : it->second;
